The averaging behind the progress estimates is hard to read. `updateEstimates` interleaves two running sums, a carried "previous" value and two divisions, so a reader must untangle the loops to see that it computes an average batch range and an average gap duration. Make both averages, and how a batch's range follows from the recorded batch ends, evident at a glance. The resulting estimates must stay exactly as they are.

`updateEstimates` produces two numbers, `avgBatchRange_` and `avgGapDuration_`, and both are plain arithmetic means. The present code hides that. The first loop computes each batch's range, adds it to `rangeSum` and carries `previous` forward, all in one body. The second loop sums the gaps in a different layout, and each sum then has its own division with its own cast. Nothing states that the first batch is measured from zero; that follows only from `previous` starting at 0.0f.

I want to separate the two ideas. `std::adjacent_difference` does what the first loop does with `previous`: it copies the first element and then writes each element minus the one before it. Since the first range is the first end minus zero, copying the first end gives the same value. After that step both results are a mean of a vector, so a small file-local `mean` template built on `std::accumulate` serves the float ranges and the double gaps alike. It needs `<numeric>`, and I include `<vector>` too because the file now names that type itself. No declaration outside this file has to change.

There is a shorter form: the differences telescope, so the sum of the ranges is mathematically just the last batch end, and dividing that by the count would do. I decide against it. Float subtraction and addition round at each step, so the shortcut can differ from today's result in the last bits, and it also hides that the number is an average of ranges. `std::reduce` is out for a similar reason, because it may regroup the additions. `std::accumulate` adds front to back from zero, in the same order and type as the present loops, so the estimates stay the same. The price is a temporary vector with one float per finished batch, which is negligible for something that is probably recomputed only when a burst ends.

Take batch ends 0.25 and 0.75 with gaps of 2.0 and 4.0 seconds. The present loops add 0.25 and 0.5 to get 0.75, and dividing by two gives a range of 0.375; the gaps average 3.0. The new lines build the ranges 0.25 and 0.5, and `mean` returns the same 0.375 and 3.0. If a model restarts and the ends are 0.5 and then 0.25, the second range is negative in both versions, and the average is 0.125 either way.

Empty vectors would divide zero by zero before and after, so I note in the comment on `mean` that it expects a non-empty list; the caller probably records an end and a gap before it asks for estimates, which is worth checking. The existing tests already drive a first burst that ends at 0.5 after one second and expect a range of 0.5. A useful test would pin both averages after two bursts of unequal size, since a single burst cannot tell a range from a batch end.

@@ -6,8 +6,20 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace ostinel {
+
+namespace {
+
+/// Arithmetic mean of a non-empty list, summed front to back in the list's own type.
+template <typename T>
+T mean(const std::vector<T>& values) {
+    return std::accumulate(values.begin(), values.end(), T{}) / static_cast<T>(values.size());
+}
+
+}  // namespace
 
 std::shared_ptr<ProgressInterpolator> ProgressInterpolator::make(Callback callback, SeparationClock clock) {
     return std::shared_ptr<ProgressInterpolator>(new ProgressInterpolator(std::move(callback), std::move(clock)));
@@ -69,16 +81,13 @@
 }
 
 void ProgressInterpolator::updateEstimates() {
-    float rangeSum = 0.0f;
-    float previous = 0.0f;
-    for (float end : completedBatchEndFractions_) {
-        rangeSum += end - previous;
-        previous = end;
-    }
-    avgBatchRange_ = rangeSum / static_cast<float>(completedBatchEndFractions_.size());
-    double gapSum = 0.0;
-    for (double gap : completedGapDurations_) gapSum += gap;
-    avgGapDuration_ = gapSum / static_cast<double>(completedGapDurations_.size());
+    // A batch's range is the distance from the previous batch end. The first batch starts at
+    // zero, so its range is its end, which is what adjacent_difference puts first.
+    std::vector<float> batchRanges(completedBatchEndFractions_.size());
+    std::adjacent_difference(completedBatchEndFractions_.begin(), completedBatchEndFractions_.end(),
+                             batchRanges.begin());
+    avgBatchRange_ = mean(batchRanges);
+    avgGapDuration_ = mean(completedGapDurations_);
     hasEstimates_ = true;
 }
 
